When SdlPlatform cannot start, the message is often too thin to act on. A rejected window size is reported without its value, SDL's own reason can be empty or left over from an earlier call, and nothing says which size, mode or drivers were involved. If the caller passes no error string, the explanation is lost. A minimum window size that SDL refuses and an F11 switch that does not happen both pass silently. Startup failures should state what was attempted and a reason belonging to that attempt, and the two silent cases should reach the log.

SdlPlatform::create() reports its failures through the small fail lambda, which joins a fixed phrase, a colon and SDL_GetError(). That gives one sentence per step, but the sentence is only as good as the text SDL holds at that moment. The window size check bypasses the lambda and writes a constant string. Both paths write only when error is non-null.

The first weakness is where the reason comes from. SDL keeps one error text per thread, and a successful call does not clear it. create() never clears it either, so a step that fails without setting a text gets either an empty reason or one left by something earlier. An empty reason leaves the message ending in a bare colon and space. A stale one is worse, because it sends the reader after the wrong problem.

There is a concrete way to leave a stale text inside create() itself. SDL_SetWindowMinimumSize returns nothing, and in SDL2 a width or height that is zero or negative makes it set an error and ignore the request. With minWidthPx 0 and minHeightPx 320, the window opens without a minimum, no message appears, and an invalid-parameter text stays behind. If createForWindow then returns null without setting a text of its own, the caller reads "cannot create the renderer: " followed by a complaint about min_w. An unreadable icon may leave a text behind in the same way.

The second weakness is missing context. With widthPx 0 and heightPx 800, the present result is "window size must be positive", which does not say which side is wrong or what value arrived. When video cannot start, SDL typically says only that no device is available, and the useful next question is which drivers this SDL build has. When the renderer cannot be created, the natural questions are which video driver is running, whether vsync was requested and which render drivers exist.

So I clear SDL's error text immediately before each step whose failure create() reports, and read it through one helper, sdlReason(). If the text is still empty after a failure, the helper returns "SDL gave no reason". That is a plain admission, and it is more useful than an empty tail. Clearing before the step is what ties the reason to it. Clearing once at the top of create() would not be enough, because the icon and the minimum size come between the window and the renderer.

The fail lambda gains a second argument for the details, which go in parentheses between the phrase and the reason. I keep the opening phrases exactly as they are, so anything that searches for "cannot open the window" or "window size must be positive" still finds it. Code that compares a whole message would notice the difference, but the messages exist for people, and the longer text is the purpose of the work. The rejected size now reads "window size must be positive, got 0x800".

For the renderer, a 480x800 window with vsync on and no reason from SDL could give "cannot create the renderer (480x800, video driver x11, vsync on; render drivers: opengl, software): SDL gave no reason". The driver names depend on the machine. Full screen and high density appear in the window's description only when they were asked for, so the ordinary case stays short. The off-screen renderer needs only its size, since no window or video driver is involved.

The order of calls needs care, because the details are built before fail reads SDL's reason. If building them set an error, it would overwrite the one I want to show. SDL_GetVideoDriver and SDL_GetRenderDriverInfo complain only about an index out of range, and both loops stay below the count SDL gives. SDL_GetCurrentVideoDriver may set an error while video is stopped, so windowText() is used only after the video subsystem has started. The video failure itself uses just the list of built-in drivers, which SDL can give before video is up.

The error parameter is a pointer and may be null, in which case the present code returns a null platform and keeps the explanation to itself. I send the message to log() in that case. I don't want to log every failure regardless, because a caller that supplies a string most likely prints it, and the same line would appear twice. SdlWindow::create already documents that it logs its own failure, so a null error string can produce two lines for a window, which is acceptable.

An unusable minimum size should not stop the game. The window works without one, and refusing to start would turn a configuration that runs today into a failure. I therefore check the two values first, call SDL only when both are positive, and otherwise log the ignored pair. For 0 and 320 the line is "window minimum size 0x320 ignored: both sides must be positive". The window ends up as it does now, with no minimum, and SDL no longer records an error for it.

F11 has a different problem: toggleFullscreen() returns void, so a refusal cannot be seen from its result. Changing it to return a status would mean changing SdlWindow, which is more than this needs. Its isFullscreen() is public, so I compare the mode before and after the call and log "cannot enter full screen" or "cannot leave full screen" with the reason when nothing changed. This relies on isFullscreen() following the window's state as soon as the call returns. That is probably so, since SDL keeps the mode in the window's flags, but it is worth checking on the web build. The handler still returns after F11 either way.

startGameControllers() already logs its failure and leaves the subsystem bit clear for a later attempt. The desktop runner calls it after startup, when many SDL calls have had a chance to leave a text behind, so it has the same stale-reason problem. It only needs the error cleared first and the shared helper for the reason. The prefix "no game controllers: " stays, and so does the ability to try again.

Cleanup does not change. fail returns a null pointer as before, so p is still destroyed on the way out, and m_subsystems is still recorded directly after video starts. The message is complete before p is destroyed, so shutting down the partial platform cannot alter it. A successful create() still leaves the caller's string untouched.

A test can pin most of this without a display. With headless set and a size of 0 by 800, the result should be null and the string should contain "0x800". The same call with a null error pointer, and a sink installed through setLogSink, should deliver the same explanation to the log. To cover the minimum size, a window on SDL's dummy video driver with minWidthPx 0 should still be created and should log the ignored pair. The driver names are better left out of assertions, because they vary between builds of SDL.

@@ -3,44 +3,138 @@
  * queue into input, lifecycle callbacks and a quit flag. pumpEvents() drains the queue through
  * handleEvent(), which settles window and application events itself and passes the rest to the
  * input object. Surface changes only raise a flag there, and the pump acts on it once the queue is
- * empty. Creation goes window, renderer, input, and the destructor undoes it in reverse.
+ * empty. Creation goes window, renderer, input, and the destructor undoes it in reverse. A step
+ * that fails is reported with what was asked for and SDL's reason for that very step; a setting
+ * the game can run without is only logged.
  */
 #include "engine/platform/sdl/SdlPlatform.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why the last SDL step failed. SDL keeps one error text per thread and a success does not clear
+// it, so callers clear it before the step; otherwise an older failure could be blamed.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+std::string sizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name ? name : "unnamed";
+}
+
+// Both listings stay within SDL's own counts. Only an index out of range sets an SDL error, so
+// the reason of the failure being described survives them.
+std::string videoDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) appendName(names, SDL_GetVideoDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+std::string renderDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) appendName(names, info.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What was asked of the window, such as "480x800, full screen, video driver x11". Only for use
+// once video has started: before that, asking for the current driver sets an SDL error.
+std::string windowText(const SdlPlatform::Config& config) {
+    std::string text = sizeText(config.widthPx, config.heightPx);
+    if (config.fullscreen) text += ", full screen";
+    if (config.highDpi) text += ", high density";
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        text += ", video driver ";
+        text += driver;
+    }
+    return text;
+}
+
+// toggleFullscreen() returns nothing, so a refusal shows only in the mode staying as it was.
+void switchFullscreen(SdlWindow& window) {
+    const bool before = window.isFullscreen();
+    SDL_ClearError();
+    window.toggleFullscreen();
+    if (window.isFullscreen() == before) {
+        log("cannot %s full screen: %s", before ? "leave" : "enter", sdlReason().c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const Config& config, InputSink& sink,
                                                  std::string* error) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+    // Without a string to fill, the message goes to the log, so a null result is still explained.
+    auto reject = [&](const std::string& message) {
+        if (error) {
+            *error = message;
+        } else {
+            log("cannot start the SDL platform: %s", message.c_str());
+        }
         return nullptr;
     };
+    // For a failed SDL step; `details` says what was asked of it.
+    auto fail = [&](const std::string& what, const std::string& details) {
+        return reject(what + " (" + details + "): " + sdlReason());
+    };
     if (config.widthPx <= 0 || config.heightPx <= 0) {
-        if (error) *error = "window size must be positive";
-        return nullptr;
+        return reject("window size must be positive, got " +
+                      sizeText(config.widthPx, config.heightPx));
     }
     if (config.headless) {
         // The software renderer on a surface needs no subsystem at all.
+        SDL_ClearError();
         p->m_renderer = SdlRenderer::createOffscreen(config.widthPx, config.heightPx);
-        if (!p->m_renderer) return fail("cannot create the off-screen renderer");
+        if (!p->m_renderer) {
+            return fail("cannot create the off-screen renderer",
+                        sizeText(config.widthPx, config.heightPx));
+        }
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return fail("cannot start SDL video", "drivers built in: " + videoDriverNames());
+        }
         // Recorded at once: a failed step below returns early, and destroying `p` then stops
         // exactly what was started.
         p->m_subsystems |= SDL_INIT_VIDEO;
         // Touch screens: fingers arrive as finger events; their mouse copies are ignored.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        SDL_ClearError();
         p->m_window = SdlWindow::create(config.title, config.widthPx, config.heightPx,
                                         config.fullscreen, config.highDpi);
-        if (!p->m_window) return fail("cannot open the window");
+        if (!p->m_window) return fail("cannot open the window", windowText(config));
         p->m_window->setIcon(config.iconFile);
-        SDL_SetWindowMinimumSize(p->m_window->sdlWindow(), config.minWidthPx, config.minHeightPx);
+        if (config.minWidthPx > 0 && config.minHeightPx > 0) {
+            SDL_SetWindowMinimumSize(p->m_window->sdlWindow(), config.minWidthPx,
+                                     config.minHeightPx);
+        } else {
+            // SDL would ignore it too, but without a word; the window works without a minimum.
+            log("window minimum size %dx%d ignored: both sides must be positive",
+                config.minWidthPx, config.minHeightPx);
+        }
+        // The icon may have left an error of its own, which is not the renderer's.
+        SDL_ClearError();
         p->m_renderer = SdlRenderer::createForWindow(p->m_window->sdlWindow(), config.vsync);
-        if (!p->m_renderer) return fail("cannot create the renderer");
+        if (!p->m_renderer) {
+            return fail("cannot create the renderer",
+                        windowText(config) + ", vsync " + (config.vsync ? "on" : "off") +
+                            "; render drivers: " + renderDriverNames());
+        }
     }
     // The raw pointer stays good when the unique_ptr is moved to the caller, since the object
     // itself stays put; the destructor drops m_input first.
@@ -76,8 +170,9 @@
 // again.
 void SdlPlatform::startGameControllers() {
     if (isHeadless() || (m_subsystems & SDL_INIT_GAMECONTROLLER)) return;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log("no game controllers: %s", SDL_GetError());
+        log("no game controllers: %s", sdlReason().c_str());
         return;
     }
     m_subsystems |= SDL_INIT_GAMECONTROLLER;
@@ -172,7 +267,7 @@
         case SDL_KEYDOWN:
             // Ignoring repeats keeps a held key from flipping the mode back and forth.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                if (m_window) m_window->toggleFullscreen();
+                if (m_window) switchFullscreen(*m_window);
                 return;
             }
             break;
